When start-up of the desktop host fails because the window, the recording, the session or the start options cannot be used, each failure spells out its own error output and cleanup. The sequence that detaches the renderer from the director, destroys it and quits SDL is written out four times, counting the normal exit, and only the last copy explains why the order matters. Please have that shutdown order and the handling of these failures stated once, so that a later change cannot miss a copy. Messages, exit codes and the order of the cleanup steps must stay as they are.

Once the window is open, three failures can still end the run: `recorder.open` refuses the file, `session.start` fails, or `applyStartOptions` refuses the start options. Each one prints `error` after the `lastwall: ` prefix, calls `director.setRenderer(nullptr)`, then `renderer.reset()`, then `SDL_Quit()`, and returns an exit code. The normal exit runs the same three calls and returns 0. The failure to create the renderer is a shorter relative: it prints a fixed text, quits SDL and returns 1.

The order of those three calls is a real constraint. The director holds a plain pointer, so it has to let go before the renderer is destroyed, and the renderer and its window need SDL until they are gone. At present only the copy at the normal exit says so. Someone who adds another start-up step has to copy one of the failure blocks and get the order right without that explanation. Someone who adds a cleanup step has to find four places.

I want two small functions in the anonymous namespace. `closeWindow` does the three calls and carries the comment about their order. `giveUp` prints the reason, stops a running session if it is given one, calls `closeWindow` and answers the exit code. Every failure from the creation of the renderer onwards then becomes a single `return giveUp(...)`, and the normal exit calls `closeWindow` directly, since it has no message to print.

The obvious alternative is a guard object whose destructor does the cleanup. I decide against it because it would move the cleanup in time. Today the renderer is destroyed and SDL has quit before `run` returns, and therefore before the destructors of locals such as `session` and `recorder` run. A guard declared next to the renderer would be destroyed after those locals, which reverses that order. That might work equally well, but it would need a check of what each destructor does with the renderer or with SDL, and this task should not depend on that.

For the same reason both functions take the `unique_ptr` by reference and reset it explicitly. The renderer is then destroyed inside `closeWindow`, between the director letting go and `SDL_Quit`, exactly as in the present blocks. The caller is left with an empty pointer, so its own destructor has nothing more to do when `run` returns.

The refused start options are the one case that differs. The session is already running there, and the present block prints the message, then calls `session.stop()`, and only then takes the renderer away. If the caller stopped the session before calling `giveUp`, anything that `stop` logs would appear ahead of the error message. I therefore pass the session as an optional pointer, and `giveUp` stops it after printing and before closing the window. The failed `session.start` passes no session, because its block does not call `stop` today and I do not want to introduce that call.

The failure to create the renderer needs a closer look, because `renderer` is null there and the director has not been given one yet. Going through `giveUp` adds a `setRenderer(nullptr)` and a `reset()` on an empty pointer. The director's renderer is null by default and a null renderer simply draws nothing, so both calls are harmless. The text has to lose its prefix and its newline at the call, because the shared format string supplies them. What reaches stderr is still `lastwall: cannot open the window (try --headless)` followed by a newline.

Take a recording file that cannot be written, with `error` holding, for example, `cannot write run.txt`. The present lines print `lastwall: cannot write run.txt`, detach the renderer, destroy it, quit SDL and return 1. With `giveUp(renderer, error, 1)` the same line is printed, no session is stopped because the pointer defaults to null, and the same three calls follow before 1 is returned.

Now take a start level that is still locked, where `applyStartOptions` answers false. Today the message is printed, the session stops, the renderer goes, SDL quits and the result is 2. With `giveUp(renderer, error, 2, &session)` those steps happen in the same sequence and the result is still 2. The exit code stays an explicit argument at each call, so the difference between a failed start and refused options remains readable where the decision is made. The comment there keeps that explanation.

The signatures use `std::string`, so I include `<string>` directly rather than rely on another header for it. Nothing outside this source file has to change, since both functions are local to it. A test of this should pin down the exit code and the exact stderr text for an unwritable recording file and for a locked start level, because those are what a person or a script sees. Such runs probably need a real display, so checking them by hand on a desktop may be the practical way.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SdlMixerBackend.h"
@@ -72,6 +73,27 @@
     return true;
 }
 
+// Takes down the window and SDL. The director was given a plain pointer, so it has to let go
+// before the renderer is destroyed. SDL shuts down last because the renderer and its window
+// depend on it.
+void closeWindow(std::unique_ptr<eng::SdlRenderer>& renderer) {
+    eng::Director::instance().setRenderer(nullptr);
+    renderer.reset();
+    SDL_Quit();
+}
+
+// Ends a start-up that cannot go on: prints the reason, stops the session if one is already
+// running, closes the window and answers the exit code. The renderer may be null, when it is the
+// window that could not be opened.
+int giveUp(std::unique_ptr<eng::SdlRenderer>& renderer, const std::string& reason, int exitCode,
+           GameSession* running = nullptr) {
+    std::fprintf(stderr, "lastwall: %s\n", reason.c_str());
+    // A running session has to stop before the renderer goes.
+    if (running != nullptr) running->stop();
+    closeWindow(renderer);
+    return exitCode;
+}
+
 }  // namespace
 
 int DesktopHost::run(const HostOptions& given) {
@@ -90,11 +112,7 @@
         return 1;
     }
     std::unique_ptr<eng::SdlRenderer> renderer = eng::SdlRenderer::create("Last Wall", kWidth, kHeight);
-    if (!renderer) {
-        std::fprintf(stderr, "lastwall: cannot open the window (try --headless)\n");
-        SDL_Quit();
-        return 1;
-    }
+    if (!renderer) return giveUp(renderer, "cannot open the window (try --headless)", 1);
     eng::Director& director = eng::Director::instance();
     director.setRenderer(renderer.get());
     eng::AudioEngine::instance().setBackend(std::make_unique<eng::SdlMixerBackend>());
@@ -122,33 +140,14 @@
         eng::Clock::setTimeZone(start.zone);
         eng::Clock::setFixedTime(start.time);
         srand48(start.seed);
-        if (!recorder.open(options.recordFile, start, error)) {
-            std::fprintf(stderr, "lastwall: %s\n", error.c_str());
-            director.setRenderer(nullptr);
-            renderer.reset();
-            SDL_Quit();
-            return 1;
-        }
+        if (!recorder.open(options.recordFile, start, error)) return giveUp(renderer, error, 1);
     } else if (options.seed) {
         srand48(*options.seed);
     }
-    if (!session.start(options, bridge, kWidth, kHeight, error)) {
-        std::fprintf(stderr, "lastwall: %s\n", error.c_str());
-        director.setRenderer(nullptr);
-        renderer.reset();
-        SDL_Quit();
-        return 1;
-    }
-    // The session is running by now, so this failure has to stop it before the renderer goes. The
-    // exit code is 2, which tells refused start options from a failed start.
-    if (!GameSession::applyStartOptions(options, error)) {
-        std::fprintf(stderr, "lastwall: %s\n", error.c_str());
-        session.stop();
-        director.setRenderer(nullptr);
-        renderer.reset();
-        SDL_Quit();
-        return 2;
-    }
+    if (!session.start(options, bridge, kWidth, kHeight, error)) return giveUp(renderer, error, 1);
+    // The session is running by now, so this failure has to stop it as well. The exit code is 2,
+    // which tells refused start options from a failed start.
+    if (!GameSession::applyStartOptions(options, error)) return giveUp(renderer, error, 2, &session);
 
     std::unique_ptr<AutoPlayer> player;
     if (options.autoplay) {
@@ -212,10 +211,6 @@
     recorder.close();
     session.stop();
     eng::AudioEngine::instance().setBackend(nullptr);
-    // The director was given a plain pointer, so it has to let go before the renderer is
-    // destroyed. SDL shuts down last because the renderer and its window depend on it.
-    director.setRenderer(nullptr);
-    renderer.reset();
-    SDL_Quit();
+    closeWindow(renderer);
     return 0;
 }
